The 8x8 font is checked only as stored bytes. Each glyph's rows are compared with the source font, but no check here looks at the picture those bytes make on the mode 13h screen. If glyphs were drawn mirrored, upside down or from the wrong offset, these tests would still pass.

Please have the font tests also check the 8x8 glyphs as mode 13h draws them, for the codes from 20h to FFh. Include the glyphs the show writes, held against the source font's rows. Nothing beyond the glyphs may appear on the screen. The existing checks must stay.

The byte-for-byte test turns a glyph into hex text with a local lambda, `hex`, and compares that text with `g.rows`, once for `pc::kFont8x8` and once for `pc::kFont8x16`. That proves the table holds the right bytes at index `g.code * 8` or `g.code * 16`. It proves nothing about what a viewer sees, because no pixel is involved in the comparison.

The meaning of those bytes is a contract stated in `platform/machine.h`: glyph c is bytes 8c to 8c+7, top row first, with bit 7 the left pixel, and this is the font the BIOS draws with in mode 13h. The table and the drawing code have to agree on all of that. If the drawing took bit 0 as the left pixel, every stored byte would still be correct and the test would still pass, while each asymmetric letter came out reversed.

A single row shows the gap. Take a glyph row stored as E6h, which is 11100110 in binary. Today the test writes it as "e6", finds "e6" in the expected text and is satisfied. With the drawn check, the eight pixels of that row are read back from left to right. A correct drawing gives "e6" again, but a mirrored one lights 01100111, which reads "67" and fails.

The machine already offers what I need to close this. `Machine::Run` accepts a plain function as the program, and a program that returns instead of exiting leaves the screen as it was, so no prompt disturbs the result. `Machine::video()` then gives the video window. `pc::WriteString` draws code page 437 characters into 8x8 cells in one colour, which is the very service whose reading of the font I want to pin down.

I could compare each glyph on a machine of its own, but that means one run per code, and the program is a bare function pointer that cannot capture the code it should draw. One chart with all the codes on it is simpler. `DrawFontChart` writes 32 codes to a text row, starting at column 0, so a code's cell is row `code / 32` and column `code % 32`. The letter 41h is in row 2, column 1, and FFh is in row 7, column 31, which covers pixel columns 248 to 255 and lines 56 to 63. No string reaches the 40th column, so wrapping to the next row never comes into it.

The chart starts at 20h on purpose. On a real BIOS the write-string service acts on bell, backspace, line feed and carriage return instead of drawing them, and the description of `WriteString` in `platform/pc.h` does not say what this machine does with those codes. I would rather not turn a guess into an expectation. The stored glyphs below 20h keep the checks they have now, and the task asks only for the codes from 20h to FFh.

`DrawnGlyph` does the reverse of the drawing: it walks the 8 by 8 pixels of a code's cell and sets bit `0x80 >> x` for each pixel that has the chart's colour. The result has the same layout as eight bytes of the table, so the same hex conversion serves both. For that reason the lambda becomes a function, `Hex`, which more than one test can call. Its output is unchanged, so the stored-byte comparisons for both fonts test exactly what they tested before.

There are two comparisons to make on the drawn glyphs, and they are different in kind. The new test compares the cells of all 224 codes with `pc::kFont8x8`, which shows that the drawing uses the table as documented. The byte-for-byte test compares the drawn cells of its listed 8x8 glyphs with the expected rows written in the test itself. The second one does not depend on the font table for its expectation, so a drawn letter is tied directly to the source font.

Comparing cells alone leaves two ways for a fault to hide. Pixels could be lit outside the chart's cells, or a pixel inside a cell could get some colour other than the one asked for, which `DrawnGlyph` would read as unlit. So the new test adds up the set bits of the glyphs with `std::popcount` and requires exactly that many pixels in the chart's colour. It also requires the remaining pixels of the 320 by 200 screen to be 0. That follows from the description of mode 13h, which starts with the screen all 0.

I keep the two counts separate so that a failure says which way it went. Too many pixels in the chart's colour points to stray drawing, while the right number of them with too few zeros points to a wrong colour somewhere. `std::count` returns a signed difference type, so the total is a `std::ptrdiff_t` and the screen size is cast to match, which avoids a comparison between signed and unsigned values.

`FontChartScreen` also verifies its own preconditions. It expects the run to end with `kReturned` and the mode to be `kModeGraphics` afterwards. Otherwise a run stopped by the time limit could show up as a long list of wrong glyphs, with nothing to say why. The time limit is not a practical concern: a glyph costs 64 microseconds of virtual time, so 224 glyphs take a little over 14 milliseconds, against a limit of 600 seconds.

I leave the 8x16 font out of the drawn checks. In mode 3 the machine keeps characters and attributes, which `text()` returns, and the public interface offers no text-mode pixels to read back. Checking that font as drawn would mean writing a renderer in the test, and the test would then be checking its own code. Its stored bytes are still compared as they are today.

I also considered doing the same for the portrait through `DrawPortrait`. The header gives the portrait's layout in memory, but it does not say where on the panel the picture goes, so a test here would have to assume or search for the position. That belongs with the panel's behaviour, and it would widen a change that is otherwise about one font.

The test now needs the machine's implementation at link time as well as its font tables. Since `pc::kFont8x8` is declared in the same header as `Machine`, the two probably come from the same library, but this is the one point to check when building. The additional standard headers are `<array>`, `<bit>`, `<cstddef>` and `<vector>`, and `std::popcount` needs C++20, which the existing use of `std::span` already requires. The comment at the top of the file and the one above the byte-for-byte test also have to mention the drawn glyphs, or they would describe less than the tests do.

@@ -1,7 +1,12 @@
-// The built-in picture and font.
+// The built-in picture and font: the data as stored, and the 8x8 font as
+// mode 13h draws it.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/machine.h"
@@ -32,6 +37,65 @@
     {"8x8 (mode 13h)", pc::kFont8x8, 8, 2},
     {"8x16 (text mode)", pc::kFont8x16, 16, 5},
 };
+
+// A glyph's rows as hex, top first.
+std::string Hex(const uint8_t* glyph, int height) {
+  std::string text;
+  for (int row = 0; row < height; ++row) {
+    text.push_back("0123456789abcdef"[glyph[row] >> 4]);
+    text.push_back("0123456789abcdef"[glyph[row] & 15]);
+  }
+  return text;
+}
+
+// The font chart: the codes 20h..FFh on the mode 13h screen, 32 to a text
+// row, each in the cell (code / 32, code % 32). The codes below 20h are
+// left out: a BIOS acts on some of them (bell, backspace, line feed,
+// carriage return) instead of drawing them.
+constexpr int kChartFirst = 0x20;
+constexpr int kChartColumns = 32;
+constexpr uint8_t kChartColour = 15;
+
+void DrawFontChart() {
+  pc::SetMode(pc::kModeGraphics);
+  for (int first = kChartFirst; first < 256; first += kChartColumns) {
+    uint8_t text[kChartColumns];
+    for (int i = 0; i < kChartColumns; ++i)
+      text[i] = static_cast<uint8_t>(first + i);
+    pc::WriteString(0, 0, kChartColour, static_cast<uint8_t>(first / kChartColumns), 0, text,
+                    kChartColumns);
+  }
+}
+
+// The screen's pixels with the chart on it, top row first. The chart's
+// program returns rather than exits, so the machine leaves its screen be.
+std::vector<uint8_t> FontChartScreen() {
+  pc::BufferSink out;
+  pc::Machine machine(pc::MachineConfig{}, out);
+  const pc::RunResult result = machine.Run(DrawFontChart);
+  EXPECT_TRUE(result.end == pc::RunResult::End::kReturned);
+  EXPECT_EQ(machine.mode(), pc::kModeGraphics);
+  const auto& video = machine.video();
+  return std::vector<uint8_t>(video.begin(),
+                              video.begin() + pc::kScreenWidth * pc::kScreenHeight);
+}
+
+// The chart's cell of `code`, read back into the font's own layout: a byte
+// a row, bit 7 the left pixel.
+std::array<uint8_t, 8> DrawnGlyph(const std::vector<uint8_t>& screen, int code) {
+  const int top = code / kChartColumns * 8;
+  const int left = code % kChartColumns * 8;
+  std::array<uint8_t, 8> rows{};
+  for (int y = 0; y < 8; ++y) {
+    int bits = 0;
+    for (int x = 0; x < 8; ++x) {
+      if (screen[static_cast<size_t>((top + y) * pc::kScreenWidth + left + x)] == kChartColour)
+        bits |= 0x80 >> x;
+    }
+    rows[static_cast<size_t>(y)] = static_cast<uint8_t>(bits);
+  }
+  return rows;
+}
 
 TEST(Font, EveryCodeBut00h20hAndFFhHasAGlyph) {
   for (const FontCase& f : kFonts) {
@@ -70,7 +134,8 @@
 // from console-data's iso01a-8x8 (the 8x8 ROM's printable ASCII; the e
 // acute from its ISO 8859-1 slot E9h); in text mode the command line, the
 // refusal, the farewell, the error line and the prompt, from console-data's
-// default8x16.
+// default8x16. The 8x8 glyphs are held against the same rows once more as
+// mode 13h draws them.
 TEST(Font, GlyphsTheShowWritesAreTheSourceFontsByteForByte) {
   struct Glyph {
     uint8_t code;
@@ -116,20 +181,34 @@
       {0x74, "0000103030fc30303030361c00000000"}, {0x75, "0000000000cccccccccccc7600000000"},
       {0x77, "0000000000c3c3c3dbdbff6600000000"}, {0x78, "0000000000c3663c183c66c300000000"},
   };
-  const auto hex = [](const uint8_t* glyph, int height) {
-    std::string text;
-    for (int row = 0; row < height; ++row) {
-      text.push_back("0123456789abcdef"[glyph[row] >> 4]);
-      text.push_back("0123456789abcdef"[glyph[row] & 15]);
-    }
-    return text;
-  };
-  for (const Glyph& g : font8x8)
-    EXPECT_EQ(hex(&pc::kFont8x8[g.code * 8], 8), g.rows) << "8x8, code " << std::hex << int{g.code};
+  const std::vector<uint8_t> screen = FontChartScreen();
+  for (const Glyph& g : font8x8) {
+    EXPECT_EQ(Hex(&pc::kFont8x8[g.code * 8], 8), g.rows) << "8x8, code " << std::hex << int{g.code};
+    EXPECT_EQ(Hex(DrawnGlyph(screen, g.code).data(), 8), g.rows)
+        << "8x8 as drawn, code " << std::hex << int{g.code};
+  }
   for (const Glyph& g : font8x16) {
-    EXPECT_EQ(hex(&pc::kFont8x16[g.code * 16], 16), g.rows)
+    EXPECT_EQ(Hex(&pc::kFont8x16[g.code * 16], 16), g.rows)
         << "8x16, code " << std::hex << int{g.code};
   }
+}
+
+// Mode 13h reads the 8x8 font the way it is laid out: glyph c from byte 8c
+// on, top row first, bit 7 the left pixel.
+TEST(Font, Mode13hDrawsTheCodesFrom20hOnAsTheirGlyphs) {
+  const std::vector<uint8_t> screen = FontChartScreen();
+  std::ptrdiff_t lit = 0;
+  for (int c = kChartFirst; c < 256; ++c) {
+    const uint8_t* glyph = &pc::kFont8x8[c * 8];
+    EXPECT_EQ(Hex(DrawnGlyph(screen, c).data(), 8), Hex(glyph, 8)) << "code " << std::hex << c;
+    for (int row = 0; row < 8; ++row)
+      lit += std::popcount(glyph[row]);
+  }
+  // One pixel in the chart's colour for each bit set, and the rest of the
+  // screen as the mode set left it.
+  const auto pixels = static_cast<std::ptrdiff_t>(screen.size());
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), kChartColour), lit);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), pixels - lit);
 }
 
 // The box pieces join up: a line that leaves one edge of a cell goes on
